The match-end tests look at the outcome almost entirely from the home club's side. The abandoned match, the season figures and the reputation change are checked only for a user at home. The shoot-out table has few cases where the away side leads, and the away side's taker order goes unread. A fault in the away branch could therefore pass unnoticed. Check these outcomes for both sides, along with the shoot-out's winner, the statistical results when the away club is the stronger, and the refusal of a fixture missing either club. Existing checks stay as strict as they are.

The match end is full of code that has to pick a side: whose goals, whose penalties, who is the user and who are the opponents. The tests mostly fix that choice to home. In the abandoned match the user's club is always `home.club` and the depleted squad is always `away`. In the season test only `home.club._seasonStats` is read, and the only club `World::SetMyClub` receives is `&home.club`. If an implementation used the home score where it needed the away score, most of these checks would not notice.

The clearest case is the season test. Its second league case has a score of 5-6 with penalties 3-4, and the only goals figure checked is the home club's 2, which is 5 minus 3. The away club should also have 2 goals, which is 6 minus 4, and it should have a win. Today nothing reads either figure, so an away club credited with 6 goals would pass. Under the new lines the same case reads both clubs and expects one played, one won, none lost and 2 goals for the away side.

For that test I add a `userAtHome` field and the away goals to the case table, instead of wrapping the whole body in an outer loop. Each mirrored row then shows its own score: the user's away defeat is 6-5 with penalties 4-3, and it carries the same -0.02 as the home defeat. The user is rated against his own club through `ReputationAtPar`, so that call has to follow the chosen club too. Otherwise the change could arrive weighed, and the tolerance of 1e-4 would reject it.

Both clubs' `_seasonStats` now need clearing in each case, because the away club's figures would otherwise pile up from one league case to the next. The figures are checked through the margin from each club's point of view, so won, drawn and lost follow from one number. I also check that the goals are filed under the fixture's `_compID`, and that a friendly or under-23 match leaves the goals list empty. The test's own comment already promises that such matches change no season figures.

The abandoned match becomes one shared check, `CheckForcedLoss`, which takes the user's side and the opponents' side and is called by two tests. I prefer that to looping inside one test. The check shrinks a squad to ten and leaves subscriptions on the engine that capture local variables, so running it twice on one engine would invite dangling references. Two tests each start with a fresh engine and fresh squads.

The comment on that test says the penalty is taken by the highest filled slot, yet the present lines only check that the scorer belongs to the away squad. I read the opponents' highest non-null slot inside the goal callback and compare it with the scorer. It has to be read at that moment, because later substitutions or injuries could move players between slots before the match is over. With slot 10 cleared at kick-off, the search finds slot 9 whenever that slot is filled.

In the shoot-out decision table, the away side leads only in the cases at kick 9 with 3-4 and at kick 10 with 4-5. Take kick 7 with 1-3: the home side has taken four kicks and has one left, so a deficit of two cannot be made up and the shoot-out must end. With 2-3 at the same kick, one goal would level it, so the shoot-out goes on. Neither row exists today. I add both, with further rows for an away lead at kicks 5, 6, 8 and 12, a home lead at kick 5 that is still within reach, and home leads at kicks 8 and 10.

When the shoot-out ends, the present lines confirm the two scores but not who won. I add the winner, the loser and the match no longer being active. For the 1-3 case the scores become 2 and 4, so `GetWinner` must return the away club and `GetLoser` the home club. `MatchEnded` clears the active flag in the season test's own expectations, and the decision probably ends the match through the same path, since `_played` is already expected to be set when it returns.

`GetRemainingPenalties` is sampled at a handful of kicks. I keep those samples and add a loop over kicks 1 to 10. The home side has taken `kick / 2` kicks before the current one, and the away side `(kick - 1) / 2`, so each count is five minus that. At kick 2 this gives 4 and 5, and at kick 10 it gives 0 and 1, which agrees with the existing table. The loop fills the gaps between samples without copying the production formula.

In the long shoot-out, only the even positions in `kickers` are examined. I give the away side a clear best finisher in slot 4 and run the same first-round check for both teams: every kicker from the right squad, and eleven different takers. Kicks 23 and 24 must then be the two best finishers again. I also compare kicks 25 and 26 with kicks 3 and 4, because an order that begins again must go on in the same sequence. The script uses one draw for each scored kick, so there should be no random tie-breaking to disturb this.

The statistical matches have the same imbalance, with home at 100 and away at 1 throughout. The loop over fixtures abroad now alternates the gap and runs 60 matches, so the home-strong half still has its 30. In the swapped-managers test I keep the strict expectation of zero away passes when the home side is stronger. For the opposite direction I only require the away side to make more passes than the home side. I know of no promise that the split is exactly symmetric, so demanding zero there would go further than what is known.

`DrawStatisticalScore` is a public part of the match end that draws a score from the clubs' ratings alone, and its declaration allows the draw to upset the favourite. A single result therefore proves nothing. I make 400 draws with each club as the favourite, bound both scores at five, and require more wins than defeats for the favourite. I first assert that the ratings really differ after `UpdateClubRating`, so that a setup mistake fails clearly instead of looking like bad luck in the draws.

The refusal of an incomplete fixture is checked only with `_awayTeam` missing. I run it once for each missing club, resetting the log counts each time so that exactly one error is expected per attempt. I also count `MatchEnded_Event`, because a refused fixture should not announce an end to its listeners. I leave the case of both clubs missing alone, since how many errors it should log is not settled anywhere I can rely on.

Two small helpers support this. `SetSkills` replaces the repeated assignments to the skill fields, and `PassesOf` sums the completed and failed passes. `SetSkills` also sets `_midfielding`, which the fixtures-abroad test left at its default, so the gap there becomes wider. That suits a test about a huge gap, and its bounds on scores, passes and assists do not depend on the exact skills. Production behaviour is untouched, so what remains to confirm is that the wider cases hold when the suite runs.

@@ -38,6 +38,21 @@
         MatchFixture::TearDown();
     }
 
+    // The outfield skills of every player of a side.
+    static void SetSkills(MatchSide& side, float skill)
+    {
+        for (Player* player : side.club._squad._allPlayers)
+            player->_attacking = player->_finishing = player->_defending = player->_midfielding = skill;
+    }
+
+    static int PassesOf(const Player& player)
+    {
+        return player._lastMatchStats._successfulPasses + player._lastMatchStats._failedPasses;
+    }
+
+    // The user's side abandons the fixture against opponents with ten men.
+    void CheckForcedLoss(MatchSide& user, MatchSide& opponents);
+
     DataManager store;
 };
 
@@ -52,6 +67,12 @@
         engine->_stateIndex = c.kick;
         EXPECT_EQ(engine->GetRemainingPenalties(c.team), c.left) << c.kick << " " << c.team;
     }
+    // Over the ten kicks: five less the kicks the side took before this one.
+    for (int kick = 1; kick <= 10; ++kick) {
+        engine->_stateIndex = kick;
+        EXPECT_EQ(engine->GetRemainingPenalties(0), 5 - kick / 2) << kick;
+        EXPECT_EQ(engine->GetRemainingPenalties(1), 5 - (kick - 1) / 2) << kick;
+    }
 }
 
 // The watched shoot-out ends as soon as the trailing side cannot catch up; beyond ten kicks only
@@ -63,7 +84,11 @@
         bool ends;
     };
     for (Case c : {Case{8, 4, 1, true}, Case{7, 4, 1, true}, Case{6, 3, 1, false}, Case{9, 4, 3, false}, Case{9, 3, 4, true},
-                   Case{10, 5, 5, false}, Case{10, 4, 5, true}, Case{11, 6, 5, false}, Case{12, 6, 5, true}, Case{12, 6, 6, false}}) {
+                   Case{10, 5, 5, false}, Case{10, 4, 5, true}, Case{11, 6, 5, false}, Case{12, 6, 5, true}, Case{12, 6, 6, false},
+                   // Mostly the away side ahead; a lead the other can still level never ends it.
+                   Case{5, 3, 0, false}, Case{5, 0, 2, false}, Case{6, 0, 3, true}, Case{6, 1, 2, false}, Case{7, 1, 3, true},
+                   Case{7, 2, 3, false}, Case{8, 1, 4, true}, Case{8, 2, 4, true}, Case{8, 3, 2, false}, Case{10, 5, 4, true},
+                   Case{12, 5, 6, true}}) {
         SCOPED_TRACE(std::to_string(c.kick) + ": " + std::to_string(c.home) + "-" + std::to_string(c.away));
         Attach();
         fixture._played = false;
@@ -78,6 +103,9 @@
         if (c.ends) {
             EXPECT_EQ(fixture._homeScore, 1 + c.home);
             EXPECT_EQ(fixture._awayScore, 1 + c.away);
+            EXPECT_EQ(fixture.GetWinner(), c.home > c.away ? &home.club : &away.club);
+            EXPECT_EQ(fixture.GetLoser(), c.home > c.away ? &away.club : &home.club);
+            EXPECT_FALSE(engine->IsMatchActive());
         } else {
             EXPECT_EQ(engine->_stateIndex, c.kick + 1);
         }
@@ -116,34 +144,48 @@
 
 // An abandoned match: the opponents score a penalty before the first tick, taken by their
 // highest filled slot even with ten men, and the user's club scores nothing.
-TEST_F(MatchEndTest, ForcedLossIsLostWithTenOpponentsToo)
-{
-    // The away club has ten players: selection calls youths up, and the eleventh is gone by the
+void MatchEndTest::CheckForcedLoss(MatchSide& user, MatchSide& opponents)
+{
+    // The opponents have ten players: selection calls youths up, and the eleventh is gone by the
     // kick-off, so slot 10 stays empty.
-    auto& awayPlayers = away.club._squad._allPlayers;
-    awayPlayers.resize(10);
+    opponents.club._squad._allPlayers.resize(10);
     bool kickedOff = false;
     engine->Kickoff_Event.Subscribe([&] {
-        if (!kickedOff) away.squad()._activePlayers[10] = nullptr;
+        if (!kickedOff) opponents.squad()._activePlayers[10] = nullptr;
         kickedOff = true;
     });
-    World::SetMyClub(&home.club);
+    World::SetMyClub(&user.club);
     int firstGoalTick = -1;
     Player* firstScorer = nullptr;
+    // The opponents' highest filled slot as the first goal falls: later changes may move players.
+    Player* highestFilled = nullptr;
     engine->GoalScored_Event.Subscribe([&](Player* scorer, ShotType) {
         if (firstScorer) return;
         firstScorer = scorer;
         firstGoalTick = engine->_matchTicks;
+        for (int slot = MatchSquad::SlotCount - 1; slot > 0 && !highestFilled; --slot) highestFilled = opponents.slot(slot);
     });
     EXPECT_TRUE(engine->QuickSimFixture(fixture, true));
     EXPECT_TRUE(fixture._played);
-    EXPECT_EQ(fixture._homeScore, 0);
-    EXPECT_GE(fixture._awayScore, 1);
+    const bool userAtHome = &user == &home;
+    EXPECT_EQ(userAtHome ? fixture._homeScore : fixture._awayScore, 0);
+    EXPECT_GE(userAtHome ? fixture._awayScore : fixture._homeScore, 1);
     ASSERT_NE(firstScorer, nullptr);
-    EXPECT_EQ(firstScorer->_squadRef, &away.squad());
+    EXPECT_EQ(firstScorer->_squadRef, &opponents.squad());
+    EXPECT_EQ(firstScorer, highestFilled);
     EXPECT_EQ(firstGoalTick, 0);
-    EXPECT_EQ(away.squad()._activePlayers[10], nullptr);
+    EXPECT_EQ(opponents.squad()._activePlayers[10], nullptr);
     World::SetMyClub(nullptr);
+}
+
+TEST_F(MatchEndTest, ForcedLossIsLostWithTenOpponentsToo)
+{
+    CheckForcedLoss(home, away);
+}
+
+TEST_F(MatchEndTest, ForcedLossOfAnAwayClubIsLostWithTenOpponentsToo)
+{
+    CheckForcedLoss(away, home);
 }
 
 // A fixture the draw gives a club after its last results were read: whoever asks for them as the
@@ -177,11 +219,12 @@
     Club userClub;
     userClub._countryID = Country::Spain;
     World::SetMyClub(&userClub);
-    for (Player* player : home.club._squad._allPlayers) player->_attacking = player->_finishing = player->_defending = 100.0f;
-    for (Player* player : away.club._squad._allPlayers) player->_attacking = player->_finishing = player->_defending = 1.0f;
     int ticks = 0;
     engine->MatchUpdated_Event.Subscribe([&ticks] { ++ticks; });
-    for (int match = 0; match < 30; ++match) {
+    // The gap favours the home side in the even matches and the away side in the odd ones.
+    for (int match = 0; match < 60; ++match) {
+        SetSkills(home, match % 2 == 0 ? 100.0f : 1.0f);
+        SetSkills(away, match % 2 == 0 ? 1.0f : 100.0f);
         fixture._played = false;
         EXPECT_FALSE(engine->QuickSimFixture(fixture, false));
         EXPECT_TRUE(fixture._played);
@@ -210,6 +253,7 @@
 TEST_F(MatchEndTest, WatchedShootoutGoesOnInPairsPastTenKicks)
 {
     home.slot(7)->_finishing = 80.0f;
+    away.slot(4)->_finishing = 80.0f;
     Attach();
     fixture._homeScore = fixture._awayScore = 1;
     engine->SetSpeed(MatchSpeed::Ultra);
@@ -238,14 +282,22 @@
     // The decision after kick 11 is logged before kick 12 is taken.
     EXPECT_EQ(logAtKick[11], "Penalty number: 11");
     EXPECT_EQ(logAtKick[25], "Penalty number: 25");
-    std::set<Player*> firstRound;
-    for (size_t i = 0; i < 22; i += 2) {
-        EXPECT_EQ(kickers[i]->_squadRef, &home.squad()) << i;
-        firstRound.insert(kickers[i]);
-    }
-    EXPECT_EQ(firstRound.size(), 11u);
+    for (size_t team : {0, 1}) {
+        MatchSide& side = team == 0 ? home : away;
+        std::set<Player*> firstRound;
+        for (size_t i = team; i < 22; i += 2) {
+            EXPECT_EQ(kickers[i]->_squadRef, &side.squad()) << i;
+            firstRound.insert(kickers[i]);
+        }
+        EXPECT_EQ(firstRound.size(), 11u) << team;
+    }
     EXPECT_EQ(kickers[0], home.slot(7));
+    EXPECT_EQ(kickers[1], away.slot(4));
     EXPECT_EQ(kickers[22], home.slot(7));
+    EXPECT_EQ(kickers[23], away.slot(4));
+    // The second round goes on in the first one's order.
+    EXPECT_EQ(kickers[24], kickers[2]);
+    EXPECT_EQ(kickers[25], kickers[3]);
 }
 
 // The statistical result rates the fixture's own clubs, not the clubs its managers work for: with
@@ -255,22 +307,60 @@
     Club userClub;
     userClub._countryID = Country::Spain;
     World::SetMyClub(&userClub);
-    for (Player* player : home.club._squad._allPlayers)
-        player->_attacking = player->_finishing = player->_defending = player->_midfielding = 100.0f;
-    for (Player* player : away.club._squad._allPlayers)
-        player->_attacking = player->_finishing = player->_defending = player->_midfielding = 1.0f;
     home.manager.SetClubForYouAsManager(&away.club);
     away.manager.SetClubForYouAsManager(&home.club);
-    EXPECT_FALSE(engine->QuickSimFixture(fixture, false));
-    int homePasses = 0;
-    for (int slot = 1; slot < MatchSquad::SlotCount; ++slot) {
-        const PlayerMatchStats& homeStats = home.slot(slot)->_lastMatchStats;
-        const PlayerMatchStats& awayStats = away.slot(slot)->_lastMatchStats;
-        homePasses += homeStats._successfulPasses + homeStats._failedPasses;
-        EXPECT_EQ(awayStats._successfulPasses + awayStats._failedPasses, 0) << slot;
-    }
-    EXPECT_GT(homePasses, 0);
+    // With the away side the stronger, it is the one that passes more.
+    for (const bool homeStronger : {true, false}) {
+        SCOPED_TRACE(homeStronger ? "home stronger" : "away stronger");
+        SetSkills(home, homeStronger ? 100.0f : 1.0f);
+        SetSkills(away, homeStronger ? 1.0f : 100.0f);
+        fixture._played = false;
+        EXPECT_FALSE(engine->QuickSimFixture(fixture, false));
+        int homePasses = 0;
+        int awayPasses = 0;
+        for (int slot = 1; slot < MatchSquad::SlotCount; ++slot) {
+            homePasses += PassesOf(*home.slot(slot));
+            awayPasses += PassesOf(*away.slot(slot));
+            if (homeStronger) {
+                EXPECT_EQ(PassesOf(*away.slot(slot)), 0) << slot;
+            }
+        }
+        if (homeStronger) {
+            EXPECT_GT(homePasses, 0);
+        } else {
+            EXPECT_GT(awayPasses, homePasses);
+        }
+    }
     World::SetMyClub(nullptr);
+}
+
+// A score drawn from the ratings alone: neither side gets more than five, and over many draws the
+// better-rated club wins more often than it loses, whichever side it is.
+TEST_F(MatchEndTest, StatisticalScoreFavoursTheBetterRatedClubOnEitherSide)
+{
+    for (MatchSide* favourite : {&home, &away}) {
+        SCOPED_TRACE(favourite == &home ? "home" : "away");
+        MatchSide& outsider = favourite == &home ? away : home;
+        for (MatchSide* side : {&home, &away}) {
+            const float skill = side == favourite ? 90.0f : 40.0f;
+            SetSkills(*side, skill);
+            for (Player* player : side->club._squad._allPlayers) player->_overall = skill;
+            side->club.UpdateClubRating();
+        }
+        ASSERT_GT(favourite->club.GetClubRating(), outsider.club.GetClubRating());
+        int won = 0;
+        int lost = 0;
+        for (int draw = 0; draw < 400; ++draw) {
+            MatchEngine::DrawStatisticalScore(fixture);
+            EXPECT_LE(fixture._homeScore, 5);
+            EXPECT_LE(fixture._awayScore, 5);
+            const int homeMargin = fixture._homeScore - fixture._awayScore;
+            const int margin = favourite == &home ? homeMargin : -homeMargin;
+            if (margin > 0) ++won;
+            if (margin < 0) ++lost;
+        }
+        EXPECT_GT(won, lost);
+    }
 }
 
 // The match end: a friendly or an under-23 match changes no season figures and no reputation; a
@@ -281,21 +371,31 @@
     struct Case {
         FixtureType type;
         int homeScore, awayScore, homePenalties, awayPenalties;
-        int homeGoals;
+        int homeGoals, awayGoals;
         float reputationChange;
+        bool userAtHome;
     };
-    for (Case c : {Case{FixtureType::League, 1, 1, 0, 0, 1, 0.001f}, Case{FixtureType::League, 5, 6, 3, 4, 2, -0.02f},
-                   Case{FixtureType::Friendly, 2, 0, 0, 0, 0, 0.0f}, Case{FixtureType::U23, 2, 0, 0, 0, 0, 0.0f}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.homeScore) + "-" + std::to_string(c.awayScore));
+    for (Case c : {Case{FixtureType::League, 1, 1, 0, 0, 1, 1, 0.001f, true},
+                   Case{FixtureType::League, 5, 6, 3, 4, 2, 2, -0.02f, true},
+                   Case{FixtureType::Friendly, 2, 0, 0, 0, 0, 0, 0.0f, true},
+                   Case{FixtureType::U23, 2, 0, 0, 0, 0, 0, 0.0f, true},
+                   Case{FixtureType::League, 1, 1, 0, 0, 1, 1, 0.001f, false},
+                   Case{FixtureType::League, 6, 5, 4, 3, 2, 2, -0.02f, false},
+                   Case{FixtureType::Friendly, 0, 2, 0, 0, 0, 0, 0.0f, false},
+                   Case{FixtureType::U23, 0, 2, 0, 0, 0, 0, 0.0f, false}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.homeScore) + "-" + std::to_string(c.awayScore) +
+                     (c.userAtHome ? ", user at home" : ", user away"));
         const bool counts = c.type == FixtureType::League;
+        Club& usersClub = c.userAtHome ? home.club : away.club;
         home.club._seasonStats = {};
+        away.club._seasonStats = {};
         store.world.currentUser = std::make_unique<TRVUser>();
         TRVUser& user = *store.world.currentUser;
         // Rated as his club, so the result's change arrives unweighed.
-        home.club.UpdateClubRating();
-        const float before = std::max(static_cast<float>(home.club.GetClubRating()), 51.0f);
-        ReputationAtPar(user, home.club, before);
-        World::SetMyClub(&home.club);
+        usersClub.UpdateClubRating();
+        const float before = std::max(static_cast<float>(usersClub.GetClubRating()), 51.0f);
+        ReputationAtPar(user, usersClub, before);
+        World::SetMyClub(&usersClub);
         Attach();
         fixture._fixtureType = c.type;
         fixture._played = false;
@@ -310,12 +410,21 @@
         EXPECT_FALSE(engine->IsMatchActive());
         EXPECT_EQ(fixture.GetTeamStats(true), &home.squad()._stats);
         EXPECT_EQ(fixture.GetTeamStats(false), &away.squad()._stats);
-        const Club::SeasonStats& season = home.club._seasonStats;
-        EXPECT_EQ(season.played, counts ? 1 : 0);
-        EXPECT_EQ(season.lost, counts && c.homeScore < c.awayScore ? 1 : 0);
-        if (counts) {
-            ASSERT_EQ(season.goalsScored.size(), 1u);
-            EXPECT_EQ(season.goalsScored[0].second, c.homeGoals);
+        for (const bool homeClub : {true, false}) {
+            SCOPED_TRACE(homeClub ? "home club" : "away club");
+            const Club::SeasonStats& season = homeClub ? home.club._seasonStats : away.club._seasonStats;
+            const int margin = homeClub ? c.homeScore - c.awayScore : c.awayScore - c.homeScore;
+            EXPECT_EQ(season.played, counts ? 1 : 0);
+            EXPECT_EQ(season.won, counts && margin > 0 ? 1 : 0);
+            EXPECT_EQ(season.drawn, counts && margin == 0 ? 1 : 0);
+            EXPECT_EQ(season.lost, counts && margin < 0 ? 1 : 0);
+            if (counts) {
+                ASSERT_EQ(season.goalsScored.size(), 1u);
+                EXPECT_EQ(season.goalsScored[0].first, fixture._compID);
+                EXPECT_EQ(season.goalsScored[0].second, homeClub ? c.homeGoals : c.awayGoals);
+            } else {
+                EXPECT_TRUE(season.goalsScored.empty());
+            }
         }
         EXPECT_NEAR(user.reputation, before + c.reputationChange, 1e-4f);
         World::SetMyClub(nullptr);
@@ -325,11 +434,18 @@
 // The day loop's simulation refuses a fixture missing a club: logged, and left unplayed.
 TEST_F(MatchEndTest, QuickSimulationRefusesAFixtureMissingAClub)
 {
-    fixture._awayTeam = nullptr;
-    host::Log::ResetCounts();
-    EXPECT_FALSE(engine->QuickSimFixture(fixture, false));
-    EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 1);
-    EXPECT_FALSE(fixture._played);
+    int ended = 0;
+    engine->MatchEnded_Event.Subscribe([&ended] { ++ended; });
+    for (const bool homeMissing : {false, true}) {
+        SCOPED_TRACE(homeMissing ? "home missing" : "away missing");
+        fixture._homeTeam = homeMissing ? nullptr : &home.club;
+        fixture._awayTeam = homeMissing ? &away.club : nullptr;
+        host::Log::ResetCounts();
+        EXPECT_FALSE(engine->QuickSimFixture(fixture, false));
+        EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 1);
+        EXPECT_FALSE(fixture._played);
+    }
+    EXPECT_EQ(ended, 0);
 }
 
 // Smaller under the sanitizers, where every match costs many times more; the checks stay.
